The shield regrowth test claims that the countdown of a node without shields never moves, yet it compares the delay only once, after two seconds. A countdown that wrongly runs can expire in that time and be back at its full period, so the check would pass anyway. The test should catch such a countdown, both for a node without shields and for one whose shields have all grown back.

The last part of the regrowth test stores `B->ShieldRegenDelay()` in `before`, runs `Tick(0.5f, 4)` and compares the delay once with `before`. Its comment argues that two seconds is longer than the 1 / 0.6 s period, so a running countdown would have shown itself. The argument is backwards. When a countdown expires, it starts again from the full period, and the check just above on A relies on this: the overshoot is not carried over and the delay is 1, not 0.8. Waiting longer than one period therefore gives a faulty countdown the chance to return to the value it started from.

With B's numbers this happens exactly. B probably starts with the full period of about 1.667 s, which `Init` should give it, although I infer this from A. A countdown that wrongly ran would read about 1.167, 0.667 and 0.167 after the first three ticks. The fourth tick would take it below zero and reset it to 1.667, which equals `before`, so the present `EXPECT_EQ` would pass. If the delay is compared after each tick, the first comparison sees 1.167 against 1.667 and fails, as it should.

Shortening the wait to less than a period would also avoid the wrap, but then the test would no longer cover the moment when a countdown expires and a shield could regrow. I prefer to keep the two seconds and look after each of the four ticks. The shield count belongs in the same loop, because a countdown that expires would also try to add a shield. For B the count must stay where it was, and for a node with full shields it must not rise above the maximum.

The same question applies to A once its second shield is back. At that point the test has just confirmed two shields and a delay of 1, so it is a good place to check that full shields hold the countdown for longer than one period. A single comparison at the end would be just as blind here: a running countdown would read 0.5 after the first tick, reach 0 on the second and go back to 1, then do the same again over the last two ticks. Because both nodes need the same loop, I put it in a fixture helper, `ExpectShieldsStand`, which records the delay and the shield count, ticks one step at a time and compares both after each step.

The comparison of the delay stays exact, as it is for B today, because a countdown that stands still keeps the very same float. The helper takes a reason text, so B's existing message survives and a failure tells which of the two situations broke and at which tick. The comment about the two seconds has to change too, since it states the wrong conclusion. No node has an order in this part of the test as far as I know, so no packet should disturb either shield count.

@@ -54,6 +54,18 @@
     // Launches are appended, so the last packet is the new one. Finish applies the arrival
     // immediately, with no further tick.
     A->EdgeRunners().back()->Finish();
+  }
+  // Ticks `times` times and checks after every tick that the shield countdown and the shields of
+  // `node` are as they were at the call. One look at the end would not do: a countdown that runs
+  // out starts again from the full period, so it can be back at its old value by then.
+  void ExpectShieldsStand(const NodeSimple* node, float dt, int times, const char* why) {
+    const float delay = node->ShieldRegenDelay();
+    const int shields = node->CurrentShields;
+    for (int i = 1; i <= times; ++i) {
+      Tick(dt);
+      EXPECT_EQ(node->ShieldRegenDelay(), delay) << why << " (tick " << i << ")";
+      EXPECT_EQ(node->CurrentShields, shields) << why << " (tick " << i << ")";
+    }
   }
   // Null until Pair or the test itself assigns them; Hit needs both.
   NodeSimple* A = nullptr;
@@ -237,11 +249,12 @@
   EXPECT_EQ(A->CurrentShields, 2);
   // The 0.2 s overshoot is not carried over: the delay is 1, not 0.8.
   EXPECT_FLOAT_EQ(A->ShieldRegenDelay(), 1);
+  // Two seconds each, longer than A's period of 1 s and B's of 1 / 0.6 s, so that the moment at
+  // which a running countdown would expire is covered too. B's would expire in the fourth tick and
+  // end at the full period again, which is why every tick is checked.
+  ExpectShieldsStand(A, 0.5f, 4, "full shields hold the countdown");
   B->MaxShields = 0;
-  float before = B->ShieldRegenDelay();
-  // Two seconds, longer than the 1 / 0.6 s period, so a running countdown would have shown itself.
-  Tick(0.5f, 4);
-  EXPECT_EQ(B->ShieldRegenDelay(), before) << "without shields the countdown never moves";
+  ExpectShieldsStand(B, 0.5f, 4, "without shields the countdown never moves");
 }
 
 TEST_F(NodeTest, ZeroTimeChangesNothing) {
